Some CSV reading checks count results without saying which ones they are. The second phone number is counted but its text is never compared, and the single note about a left-out column could name the wrong column. A map that sends a column recognized by its heading to another field is also untested. The tests should catch these mistakes, since each would put imported data in the wrong place.

The checks at fault share one pattern: they assert a size and then trust it. For the first spreadsheet row, the test requires `ann.phones.size()` to be 2 but compares only `ann.phones[0].second`. In the semicolon test, a comment states that the one note is about the City column, yet the only assertion is that `input.notes.columns` has one element. The comment makes a promise that the code does not enforce.

Take wrong results as inputs to these checks. If the reader returned "(217) 555-0101 x12" twice, the size would still be 2 and the first text would still match, so the present checks pass. Comparing the second entry with "217-555-0199" makes that result fail. Likewise, a single note reading "Ort: not imported" satisfies the present size check, but it fails once the note has to contain "City". `SourceRow` documents `phones` as telephone texts in file order, so position 1 is a sound thing to pin down. I search the note for the heading and do not compare the whole sentence, because its wording is not the point here.

The semicolon test also expects the city slot to be empty. An empty value is weak evidence that a map overrides recognition, because a reader that did not know the heading City at all would leave the slot empty too. I therefore want a separate test with a control: the text "Last Name;City\nDepot;Bonn\n" is first read with no maps, and "Bonn" must land in the city field while the street field stays empty. The same text is then read with a map to field 7, and "Bonn" must be in the street field with the city field empty. The move is then visible from both sides, and the control proves that there was a recognition to override.

`ColumnMap` accepts either a heading or a 1-based column number, so the mapped case should run for both "City" and "2". A loop keeps the two spellings under identical expectations, and `SCOPED_TRACE` shows which one failed. Each pass needs a fresh `CsvInput`, so that rows or notes from an earlier call cannot influence the checks. Both columns are taken in the mapped case, so `notes.columns` must be empty; a reader that moved the value but still reported the column as not imported would be caught there. The last name is checked as well, because a map for one column must not disturb its neighbour.

I keep this apart from the existing semicolon test and do not extend its map list, since that test already mixes unknown headings, a field number and a dropped column. Only test expectations change, and the existing assertions all stay. The field number 7 is already established as the street field by the semicolon test, so I use it again and do not assume the exact heading text of that field.

@@ -39,6 +39,8 @@
   EXPECT_EQ(ann.values[Slot(Field::kComment)], "Likes \"early\" calls");
   ASSERT_EQ(ann.phones.size(), 2u);
   EXPECT_EQ(ann.phones[0].second, "(217) 555-0101 x12");
+  // Mobile stands after Phone in the file, so its text is the second one.
+  EXPECT_EQ(ann.phones[1].second, "217-555-0199");
   const SourceRow& acme = input.rows[1];
   EXPECT_EQ(acme.row, 3);
   EXPECT_EQ(acme.values[Slot(Field::kLastName)], "Acme Tools");
@@ -63,6 +65,32 @@
   EXPECT_EQ(input.rows[0].values[Slot(Field::kCity)], "");
   // That one note is the City column left out by the map, since Kunde and Ort are both taken.
   ASSERT_EQ(input.notes.columns.size(), 1u);
+  EXPECT_NE(input.notes.columns[0].find("City"), std::string::npos);
+}
+
+TEST(CsvReading, MapsMoveARecognizedColumn) {
+  constexpr std::string_view kText = "Last Name;City\nDepot;Bonn\n";
+  {
+    // With no map the heading alone decides, so there is a recognition to override.
+    CsvInput input;
+    std::string error;
+    ASSERT_TRUE(ReadCsvRows(kText, {}, input, error)) << error;
+    ASSERT_EQ(input.rows.size(), 1u);
+    EXPECT_EQ(input.rows[0].values[Slot(Field::kCity)], "Bonn");
+    EXPECT_EQ(input.rows[0].values[Slot(Field::kStreet)], "");
+  }
+  // The same column named by its heading and by its number.
+  for (const char* column : {"City", "2"}) {
+    SCOPED_TRACE(column);
+    CsvInput input;
+    std::string error;
+    ASSERT_TRUE(ReadCsvRows(kText, {{column, "7"}}, input, error)) << error;
+    ASSERT_EQ(input.rows.size(), 1u);
+    EXPECT_EQ(input.rows[0].values[Slot(Field::kLastName)], "Depot");
+    EXPECT_EQ(input.rows[0].values[Slot(Field::kStreet)], "Bonn");
+    EXPECT_EQ(input.rows[0].values[Slot(Field::kCity)], "");
+    EXPECT_TRUE(input.notes.columns.empty());
+  }
 }
 
 TEST(CsvReading, BadMapsAreRefused) {
